The cursor tests check only part of what they describe. Over a window frame they look at the right edge alone. For a confined cursor they read one side of the reported rectangle, and they never move the mouse past its left and top. The display count is not taken above 0, and nothing checks what happens to a hidden cursor that is moved or replaced.

Please extend the tests to cover these cases, so that a mistake in one direction, side or sign does not go unnoticed. The existing checks must stay at least as strict, and the platform itself should not change.

The present tests state general rules but sample each one at a single place. The frame check moves the mouse to (299, 180) and expects the `IDC_SIZEWE` arrow. The rectangle checks read `got.right` and nothing else, both while the cursor is confined and after `ClipCursor(nullptr)`. The count test ends when `ShowCursor(TRUE)` returns 0. Each check is right, but code that is correct on one side and wrong on another would still pass.

The reported rectangle shows this well. While the cursor is confined, a `GetClipCursor` that filled in {0, 0, 200, 0} would satisfy `EXPECT_EQ(got.right, 200)`, although three of its four sides are wrong. With the new lines the same result fails on left, top and bottom, because the expected values are 100, 100, 200 and 150. After the confinement is lifted, the expected rectangle starts at 0, 0 and ends at `SM_CXSCREEN` and `SM_CYSCREEN`, as the rectangle then stands for the whole screen.

I put the comparison of the four sides into a small helper, `expect_rect`, because it is needed twice and `RECT` is a plain structure without an equality operator. Comparing the sides one by one also makes a failure name the side that is wrong. The helper takes plain integers, since the second call gets two of its values from `GetSystemMetrics`. A failure inside it is reported at the helper's own line, but only two calls exist and their expected values differ in all four sides, so the failing call is easy to recognise.

The movement checks have a similar gap. The mouse is sent to (300, 300) and held at (199, 149), which exercises only the exclusive right and bottom bounds. I add a move to (0, 0), which must end at (100, 100), because the left and top belong to the rectangle. A move to (150, 120) must then arrive unchanged. Without that last case, an implementation that always pushed the mouse to the nearest corner would look correct.

`SetCursorPos(0, 120)` is meant to change only the horizontal position, yet the present lines check only `p.x`. If the call wrongly produced (100, 100), the test would pass today. The new check expects `p.y` to be 120. I also call `SetCursorPos(500, 500)` and expect (199, 149), so that positions set by a program are held at the same far bounds as mouse moves. Once the confinement is lifted, the vertical position is checked as well, so both coordinates of (300, 300) must come back.

For the display count, the present lines end at 0 with the cursor shown. That cannot tell a real count from one that refuses to go above 0. With such a limit, an extra `ShowCursor(TRUE)` would return 0 and the next `ShowCursor(FALSE)` would return -1 and hide the cursor. The new lines expect 1 and then 0, with the cursor still shown. This fits the documented condition of the host's cursor image, which is shown when a cursor is set and the count is not negative.

A hidden cursor deserves a test of its own, because hiding, position and choice of cursor are three separate states. The new test hides the arrow, moves the mouse to (220, 170) and checks that `GetCursorPos` follows. It then sets the up arrow and expects `GetCursor` to return it while nothing is shown. After one showing call, the display must have the position (220, 170) and the hot spot (15, 6), which is the up arrow's hot spot and so proves that the replacement took effect. I set the cursor after the move, not before, because a mouse move may let whatever lies under the mouse choose a cursor.

For the frame, I add a helper `cursor_at`, which moves the mouse and returns the current cursor, since the frame checks repeat that pair of steps many times. The left edge must show the same `IDC_SIZEWE` handle as the right one. The top and bottom edges must agree with each other, and so must each pair of opposite corners. The four directions must also give different arrows where a mix-up is plausible: upright against sideways, and the two diagonals against each other and against the upright arrow.

I compare opposite places with each other instead of naming a system cursor for each direction. This expresses the rule that opposite edges size along the same line, and the one arrow already named there stays as the anchor. The limit of this choice is that it would not notice the two diagonal arrows being exchanged for each other. It does catch a corner treated as a plain edge and an edge that falls back to the class cursor. The last step returns to (200, 180) and expects `cross` again, so a sizing arrow that stays behind after the mouse has left the frame is caught too.

Nothing outside the tests has to change. These expectations follow from the rules that the present checks and comments already state, or from the usual behaviour of these Windows calls, so I expect them to hold for the platform as it stands. That still has to be confirmed by running the suite, above all for the corners and the count above 0, which rest on the usual behaviour most. Every existing check keeps its value; the two on `got.right` become part of the full comparison of the rectangle.

@@ -5,6 +5,20 @@
 namespace {
 
 using CursorTest = WindowTest;
+
+// The cursor in use once the mouse has come to a point of the screen.
+HCURSOR cursor_at(int x, int y) {
+    kxhost::move_mouse(x, y);
+    return GetCursor();
+}
+
+// Side by side, so that a failure names the side that is wrong.
+void expect_rect(const RECT& got, int left, int top, int right, int bottom) {
+    EXPECT_EQ(got.left, left);
+    EXPECT_EQ(got.top, top);
+    EXPECT_EQ(got.right, right);
+    EXPECT_EQ(got.bottom, bottom);
+}
 
 TEST_F(CursorTest, TheDisplayDrawsTheCurrentCursorAtTheMouseByItsHotSpot) {
     kxhost::move_mouse(200, 150);
@@ -39,6 +53,31 @@
     EXPECT_FALSE(kxhost::capture_cursor().shown) << "a count, not a switch";
     EXPECT_EQ(ShowCursor(TRUE), 0);
     EXPECT_TRUE(kxhost::capture_cursor().shown);
+    // The count goes above 0 as well, and one hiding call then only takes it back to 0.
+    EXPECT_EQ(ShowCursor(TRUE), 1);
+    EXPECT_EQ(ShowCursor(FALSE), 0);
+    EXPECT_TRUE(kxhost::capture_cursor().shown) << "0 still shows";
+}
+
+TEST_F(CursorTest, AHiddenCursorStillFollowsTheMouseAndCanBeReplaced) {
+    SetCursor(LoadCursor(HINSTANCE(), IDC_ARROW));
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    kxhost::move_mouse(220, 170);
+    POINT p;
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 220);
+    EXPECT_EQ(p.y, 170);
+    HCURSOR up = LoadCursor(HINSTANCE(), IDC_UPARROW);
+    SetCursor(up);
+    EXPECT_EQ(GetCursor(), up);
+    EXPECT_FALSE(kxhost::capture_cursor().shown) << "a new cursor does not undo the hiding call";
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    kxhost::CursorImage shown = kxhost::capture_cursor();
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.position.x, 220);
+    EXPECT_EQ(shown.position.y, 170);
+    EXPECT_EQ(shown.hot_spot.x, 15) << "the up arrow's hot spot";
+    EXPECT_EQ(shown.hot_spot.y, 6);
 }
 
 TEST_F(CursorTest, AConfinedCursorStaysInItsRectangle) {
@@ -55,21 +94,35 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 199) << "the right and bottom are outside";
     EXPECT_EQ(p.y, 149);
+    kxhost::move_mouse(0, 0);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 100) << "the left and top are inside";
+    EXPECT_EQ(p.y, 100);
+    kxhost::move_mouse(150, 120);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 150) << "free to move within";
+    EXPECT_EQ(p.y, 120);
     // Setting the position by program is held to the rectangle as well: 0 becomes 100, while 120
     // is already inside.
     SetCursorPos(0, 120);
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 120);
+    SetCursorPos(500, 500);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 199);
+    EXPECT_EQ(p.y, 149);
     RECT got;
     GetClipCursor(&got);
-    EXPECT_EQ(got.right, 200);
+    expect_rect(got, 100, 100, 200, 150);
     // Null lifts the confinement, and the rectangle reported is then the whole screen.
     ClipCursor(nullptr);
     kxhost::move_mouse(300, 300);
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 300);
     GetClipCursor(&got);
-    EXPECT_EQ(got.right, GetSystemMetrics(SM_CXSCREEN));
+    expect_rect(got, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 TEST_F(CursorTest, TheClassCursorShowsOverTheClientAreaAndTheSizingArrowsOverTheFrame) {
@@ -90,7 +143,22 @@
     kxhost::move_mouse(299, 180);
     // Loading a system cursor again yields the same shared handle, which is why handles can be
     // compared.
-    EXPECT_EQ(GetCursor(), LoadCursor(HINSTANCE(), IDC_SIZEWE));
+    HCURSOR sideways = LoadCursor(HINSTANCE(), IDC_SIZEWE);
+    EXPECT_EQ(GetCursor(), sideways);
+    EXPECT_EQ(cursor_at(100, 180), sideways) << "the left edge";
+    // Opposite edges size along the same line and share an arrow, and so do opposite corners.
+    HCURSOR upright = cursor_at(200, 100);
+    EXPECT_EQ(cursor_at(200, 249), upright) << "the top and bottom edges";
+    EXPECT_NE(upright, sideways);
+    EXPECT_NE(upright, cross);
+    HCURSOR falling = cursor_at(100, 100);
+    EXPECT_EQ(cursor_at(299, 249), falling) << "top left and bottom right";
+    HCURSOR rising = cursor_at(299, 100);
+    EXPECT_EQ(cursor_at(100, 249), rising) << "top right and bottom left";
+    EXPECT_NE(falling, rising);
+    EXPECT_NE(falling, upright);
+    EXPECT_NE(rising, upright);
+    EXPECT_EQ(cursor_at(200, 180), cross) << "back over the client area";
 }
 
 } // namespace
